Every dialog in the scripted prompts should do the same things in the same order: record the request, let the test's hook act if that dialog has one, then take the next queued answer. Today the file picker for several files and the message box each repeat the dequeuing by hand, and the save and folder dialogs each spell out the hook step. A correction to one copy can therefore miss the others, and tests depend on these rules. State each rule once. Recorded requests, answers, hook timing and message box fallbacks must stay as they are.

The scripted prompts stand in for a user. A test fills queues with answers, runs a command, and then looks at what was asked. For that to be trustworthy, every dialog has to treat its queue in the same way. At present they do, but only because the same few statements are written out correctly several times, and I want the agreement to come from the structure instead.

The cause is the type of `Next`. It accepts only a `std::deque<std::optional<std::string>>`, so it serves `OpenFile`, `SaveFile`, `BrowseFolder` and `AskText`, and nothing else. `OpenFiles` answers with a vector of paths, so it repeats the empty check, the copy of the front element and the `pop_front` by hand. `ShowMessage` holds plain `MessageAnswer` values with no optional around them, so its last three statements repeat the copy and the `pop_front` once more.

The second repetition is the hook. `SaveFile` and `BrowseFolder` both record the request, call `whileDialogOpen` if it is set, and only then dequeue. That order matters, because a hook may push an answer that the open dialog is meant to return. Only `SaveFile` carries the comment that explains it, so someone working on `BrowseFolder` has no warning that moving the call would change the result.

I split the work into two templates. `TakeFront` copies the front element of any queue, pops it and returns it. It requires a queue that is not empty and says so in its comment. `AskDialog` is the whole sequence for a dialog whose queue holds optionals: it records the request, runs the hook when there is one, returns `std::nullopt` for an empty queue, and otherwise returns `TakeFront(answers)`. Its comment carries the two rules that used to sit in separate places.

The obvious smaller step is to make `Next` a template over the optional's value type. That would cover `OpenFiles`, but it would leave the record, hook and dequeue order written out in two functions, and it would still not fit `messageAnswers`. Going the other way, I could push `ShowMessage` through `AskDialog` as well. I decided against that, because a message box with an empty queue does not answer `std::nullopt`. It answers according to the request, so it would need a fallback parameter that no other dialog uses. Sharing only `TakeFront` keeps that difference in plain sight.

The hook is an optional last parameter of `AskDialog`, and only `SaveFile` and `BrowseFolder` pass it. The header promises the hook for save and folder dialogs, so `OpenFile`, `OpenFiles` and `AskText` must not start calling it. The default is `nullptr`, which makes an empty `std::function`, and the check inside `AskDialog` then skips the call. A test that sets `whileDialogOpen` and also opens a file therefore sees no extra call.

I pass the hook by const reference and not by value. A copy would be harmless for a simple lambda, but a mutable lambda that counts its calls would count in the copy and start afresh for the next dialog. With the reference, the object being called is the `whileDialogOpen` member itself, exactly as it is now. The queue is passed by reference for a similar reason: the empty check has to see whatever the hook has just pushed.

Take a test that leaves `saveAnswers` empty and sets a hook that pushes "/tmp/a.txt" onto it. Under the present lines, `SaveFile` records the request, the hook fills the queue, and `Next` returns "/tmp/a.txt" and leaves the queue empty. Under the new lines, `AskDialog` appends to `saveRequests`, calls the hook, finds one element, and `TakeFront` returns the same path and empties the queue. If the empty check came before the hook, the answer would be `std::nullopt`, and that is the mistake the single sequence guards against.

A queued Cancel needs care because the queue elements are themselves optionals. Suppose `openFilesAnswers` holds `std::nullopt` followed by a vector with "a" and "b". Today the first `OpenFiles` call returns `std::nullopt` and pops it, the second returns the vector, and a third finds the queue empty and returns `std::nullopt` again. In the new code `TakeFront` is instantiated with the whole optional as `Answer`, so it returns that optional unwrapped and unnested, and the three calls give the same three results. Both `OpenFile` and `OpenFiles` still record into `openRequests`, so its call order holds as well.

In `ShowMessage` I also fold the two tests of `messageAnswers.empty()` into one. At the moment the first condition combines the empty queue with `request.defaultAnswer`, and the next one tests the empty queue again. Putting the default button check inside the single empty branch gives the order that the comment above it already describes: the queue, then the default, then the fallback for the button set. With an empty queue, `YesNo` buttons and a default of `Yes`, both forms return `Yes`; without the default, both reach the switch and return `No`. With `Cancel` queued, both skip the empty branch and return `Cancel`, whatever the default is. Past that branch the queue is certain to hold something, which is what `TakeFront` requires.

No signature or public field changes, so the tests that use this class should compile and behave as before. The templates live in the unnamed namespace beside the code they replace, and the types they need, `std::deque`, `std::function`, `std::optional` and `std::vector`, are already supplied through the included headers. The compiler deduces the template arguments from the request vector and the answer queue, so the call sites need no explicit types, and pairing a request with the wrong vector fails to compile.

A test for this should pin down the points where a later change could slip. A hook that pushes an answer must have it returned by both `SaveFile` and `BrowseFolder`, and a hook must stay silent for `OpenFile`, `OpenFiles` and `AskText`. A queued `std::nullopt` must be consumed and not block the answer behind it. For message boxes, a queued answer must win over `defaultAnswer`, and `defaultAnswer` must win over the fallback for the button set.

@@ -23,64 +23,64 @@
     ScriptedPrompts& m_owner;
 };
 
-// An empty queue gives std::nullopt, which is the same answer as a queued Cancel.
-std::optional<std::string> Next(std::deque<std::optional<std::string>>& answers) {
+// Takes the answer at the front of the queue, which must not be empty: what an empty queue means
+// is for the caller to say.
+template <typename Answer>
+Answer TakeFront(std::deque<Answer>& answers) {
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The whole course of one dialog: the request is recorded, the hook runs if there is one, and the
+// next answer is taken.
+template <typename Request, typename Result>
+std::optional<Result> AskDialog(std::vector<Request>& requests, const Request& request,
+                                std::deque<std::optional<Result>>& answers,
+                                const std::function<void()>& whileOpen = nullptr) {
+    requests.push_back(request);
+    // The hook runs before the answer is dequeued, so it can still change the queue.
+    if (whileOpen) {
+        whileOpen();
+    }
+    // An empty queue gives std::nullopt, which is the same answer as a queued Cancel.
     if (answers.empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFront(answers);
 }
 
 }  // namespace
 
 std::optional<std::string> ScriptedPrompts::OpenFile(const OpenFileRequest& request) {
-    openRequests.push_back(request);
-    return Next(openAnswers);
+    return AskDialog(openRequests, request, openAnswers);
 }
 
 std::optional<std::vector<std::string>> ScriptedPrompts::OpenFiles(const OpenFileRequest& request) {
     // Shares openRequests with OpenFile, so that vector holds both kinds of request in call order.
-    openRequests.push_back(request);
-    if (openFilesAnswers.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::string>> answer = openFilesAnswers.front();
-    openFilesAnswers.pop_front();
-    return answer;
+    return AskDialog(openRequests, request, openFilesAnswers);
 }
 
 std::optional<std::string> ScriptedPrompts::SaveFile(const SaveFileRequest& request) {
-    saveRequests.push_back(request);
-    // The hook runs before the answer is dequeued, so it can still change saveAnswers.
-    if (whileDialogOpen) {
-        whileDialogOpen();
-    }
-    return Next(saveAnswers);
+    return AskDialog(saveRequests, request, saveAnswers, whileDialogOpen);
 }
 
 std::optional<std::string> ScriptedPrompts::BrowseFolder(const FolderRequest& request) {
-    folderRequests.push_back(request);
-    if (whileDialogOpen) {
-        whileDialogOpen();
-    }
-    return Next(folderAnswers);
+    return AskDialog(folderRequests, request, folderAnswers, whileDialogOpen);
 }
 
 std::optional<std::string> ScriptedPrompts::AskText(const TextRequest& request) {
-    textRequests.push_back(request);
-    return Next(textAnswers);
+    return AskDialog(textRequests, request, textAnswers);
 }
 
 MessageAnswer ScriptedPrompts::ShowMessage(const MessageRequest& request) {
     messages.push_back(request);
     // Order of answers: the queue first; then the request's default button, if it names one; then
     // the fallback for its button set.
-    if (messageAnswers.empty() && request.defaultAnswer) {
-        return *request.defaultAnswer;
-    }
     if (messageAnswers.empty()) {
+        if (request.defaultAnswer) {
+            return *request.defaultAnswer;
+        }
         switch (request.buttons) {
             case MessageButtons::YesNo:
             case MessageButtons::SaveDiscardCancel:
@@ -96,9 +96,7 @@
         }
         return MessageAnswer::Ok;
     }
-    MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return TakeFront(messageAnswers);
 }
 
 void ScriptedPrompts::ReportFileError(const FileErrorReport& report) {
